When `playTune` is given a file name and a read fails part way through the file, the failure goes unnoticed. The bytes that did arrive are handed to the player as if they were the whole module, so a cut-off tune may start and the caller is told that it succeeded. A file that cannot be read to its end should start no tune, and the call should return 0. Files that read cleanly must play from exactly the same bytes as today, and a file too large to hold in memory must still give 0.

`readFile` opens the file, calls `readAll` and copies the result into a `Bytes`. The only failure that it checks is the one from `open`. `QIODevice::readAll` has no way to report an error: when a read fails, it returns whatever it has collected by then, possibly nothing. So `readFile` returns an engaged optional for a complete file and for the front part of a broken one, and the caller cannot tell them apart.

That matters because of what happens next. The bytes go to `TunePlayer::play`, which returns false when the module cannot be read. If no bytes arrived at all, that check probably catches the problem by accident. A module cut off in its later part still begins with a valid XM signature, though, and a tolerant loader may well accept it. Then a damaged tune plays and `playTune` returns 1, although its contract is that non-zero means the requested tune has started.

The simplest idea is to keep `readAll` and look at `file.error()` afterwards. I don't want to rely on that, because a read that delivers some bytes before it fails can be reported as a short read with no error set. `QIODevice::read` gives a clearer answer when it is called repeatedly: a positive count for data, 0 at the end of the file and -1 for an error. If a short read hides a failure, the next call normally runs into it again with no data to return, and then it gives -1. Comparing the byte count with `file.size()` is no better, since some files report a size of 0 and still have content.

So I read in steps of 64 KiB until `read` returns 0, and return `std::nullopt` on a negative count. Take a file of 300,000 bytes whose reads fail after 131,072 bytes. Under the present code `readFile` returns a vector of 131,072 bytes, and the player is asked to play it. With the loop, two reads fill 65,536 bytes each, the third returns -1, and `readFile` returns nothing, so `playTune` returns 0. A healthy file of 100,000 bytes gives reads of 65,536, 34,464 and 0, and the vector is then cut to exactly 100,000 bytes, the same content as today.

I can read straight into the `Bytes`, which removes the `QByteArray` and the moment when two full copies of the file exist. The vector must have room for a full step before every read, including the last one that only finds the end. I therefore reserve the file size plus one step, so a file of the reported size never causes a reallocation. If the reported size is too small, the vector simply grows as the loop goes on.

Reserving up front also keeps the behaviour for a huge file sensible: the allocation is refused at the start, rather than after most of the file has been read. `playTune` already turns `std::bad_alloc` into 0 for that case. A vector has a second way to refuse, however: it throws `std::length_error` when the requested size exceeds what it can ever hold, which is conceivable in a 32-bit build. Since the file now goes directly into a vector, that exception must give 0 as well, instead of escaping to the caller.

An empty file needs no special case. The first read returns 0, the vector is cut to zero bytes, and the player gets an empty span, as it does now. `open` is still checked first, so a missing file returns 0 before any reading starts.

Tests should pin down the step boundaries with modules read from a file: one shorter than 65,536 bytes, one of exactly that length and one longer, each giving the same result as the same bytes passed with `TuneFromMemory`. On Linux, `/proc/self/mem` opens but normally fails on its first read, so it can check that a failed read gives 0. It does not tell the old behaviour from the new, because no bytes arrive in either case. A failure in the middle of a file needs a file system that injects faults, so that path probably has to rest on review.

@@ -1,6 +1,5 @@
 #include "music/TuneRequest.h"
 
-#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QString>
@@ -9,6 +8,7 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -48,12 +48,33 @@
     return path;
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t FileReadBytes = 64 * 1024;
+
+// The bytes of an open file up to its end; nothing when a read fails before that. (readAll() would
+// return the bytes read so far and not tell a failed read from the end of the file.)
+std::optional<Bytes> readToEnd(QFile& file) {
+    Bytes bytes;
+    // Room for the whole file and for the last read, the one that finds the end.
+    bytes.reserve(static_cast<std::size_t>(file.size()) + FileReadBytes);
+    std::size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + FileReadBytes);
+        const qint64 count =
+            file.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<qint64>(FileReadBytes));
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Nothing when the file cannot be opened or cannot be read to its end: no cut-off module is played.
 std::optional<Bytes> readFile(const char* name) {
     QFile file(fileNameOf(name));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const auto* begin = reinterpret_cast<const std::byte*>(bytes.constData());
-    return Bytes(begin, begin + bytes.size());
+    return readToEnd(file);
 }
 
 PlayOptions optionsOf(std::uint32_t flags) {
@@ -77,7 +98,9 @@
     if (source == 0) return 0;
     try {
         return start(player, source, param, flags) ? 1 : 0;
-    } catch (const std::bad_alloc&) {  // a file too large to read
+    } catch (const std::bad_alloc&) {  // a file too large for the memory there is
+        return 0;
+    } catch (const std::length_error&) {  // a file larger than a vector can ever hold
         return 0;
     }
 }
